When the session ends while a modal dialog or another nested event loop is still running, the shut-down waits for that loop to return. During this wait the program still obeys requests that make no sense any more: a second start brings up the main window, a hot key acts, a finished check triggers new-mail handling, and a repeated end-of-session message starts a second wait. Each can open something new or end the session twice. Such requests should be ignored during the wait, and hot keys also once the program is terminating. Saving the settings, account repaints and mail events must keep working.

The end of the session does not always happen at once. When `onEndSession` gets a nonzero `wParam`, it calls `endSessionOnceLoopsReturned`, and that function looks at `NestedLoops::depth()`. If a nested loop is running, it starts `m_endingSince`, asks the loops to return with `NestedLoops::endAll()`, and queues another try after `endSessionRetryMs`. Control then goes back to the event loop so that the stack can unwind. The whole wait is limited by `endSessionWaitMs`.

Going back to the event loop is necessary, but it also means that other messages are delivered during the wait. The handlers do not know that the session is ending. `onInstanceCommand` and `onServerEvent` test only `GlobalSettings::isTerminating()`, and that flag probably becomes true only when the core performs the shut-down, which is exactly what is being postponed. `onHotKey` tests nothing except the range of the id.

The consequences are more than cosmetic. A hot key or a show request can put a window on the screen just as the program is trying to close what is open. If such an action opens a dialog, that dialog is one more nested loop, and the wait has to get rid of it as well. `QueryFinished` is the event that leads to new-mail handling, so the program could announce mail shortly before it disappears.

The repeated end-of-session message is a separate problem with the same cause. Every nonzero message that arrives while a loop is running queues its own retry. The retries share the time limit, because `m_endingSince` is started only when it is not valid yet, but they do not share the ending: each one reaches `m_core.endSession()` on its own if the event loop still delivers it.

The information I need is already there. `m_endingSince` becomes valid when the first attempt finds a running loop, and `isValid()` therefore already tells whether the end is waiting. A separate boolean would have to be kept in step with the timer and would say the same thing. I use the timer as the mark and say so in the comment where it is started.

Setting the terminating flag as soon as the wait begins looks simpler, but it is wrong here. That flag is global and is never cleared, and worker threads consult it too. The code under the nested loop is still running and may rely on the program being in its normal state. Removing the receiver's handlers for the duration of the wait does not work either, because the program also calls `onEndSession` directly for the session manager's request to save, and removed mails must still find an owner.

So I decide message by message. `servedWhileEnding` holds the whole policy in one switch, and `comesTooLate` combines it with the terminating test for the handlers that drop a message in both situations. Having one function state the policy seems better to me than four conditions spread over the handlers, since the reason for each decision can stand next to it.

Both instance commands are refused during the wait. Showing the window serves nobody at that point. A quit asks for what is about to happen anyway, and the core refuses a quit while a modal dialog is open, so passing it on gains nothing. The test comes after `hold()`, so commands that arrive during the start-up load are still kept as before. It also applies when a kept command is replayed: a show request that follows an end-of-session message is dropped if that message has begun to wait.

For account events I distinguish the two codes. `ServerChanged` only repaints a row and remains useful while a window is still visible. `QueryFinished` is dropped, which is what already happens to it once the program is terminating, so the cut merely comes a little earlier. The comment on `postServerEvent` lists the reasons why a queued event may be dropped on arrival, and it needs this additional one to stay true. Mail events are not filtered, because with `MailRemoved` the core becomes the owner of the mail.

A zero `wParam` is a request to save the settings, and it stays allowed during the wait. The session manager expects the state to be kept when that call returns, and saving opens nothing. A nonzero one returns immediately, because a retry is already queued and will end the session. That retry calls `endSessionOnceLoopsReturned` directly and not through `onEndSession`, so the new refusal cannot block it.

Take one open dialog and two calls of `onEndSession(1, 0)`. Under the present lines both find a depth of 1 and both queue a retry, so once the dialog has returned `m_core.endSession()` can run twice. With the new lines the first call starts `m_endingSince` and queues its retry. The second finds the timer valid, `servedWhileEnding` gives false for a `wParam` of 1, and the call returns. One retry remains and the core is told once.

Now take a press of the hot key with id 2, arriving in the same wait. Today 2 passes the comparison with `hotKeyCount` and `m_core.onHotKey(2)` runs. Afterwards `comesTooLate` gives true, and the core hears nothing. With no wait and no termination it gives false, so the same key works as it does now. The hot key also gains the terminating test that it lacks today, which matches the core's expectation that only `endSession` reaches it in that state.

The mark must not outlive the wait. If `m_endingSince` stayed valid after the shut-down had been handed to the core, a later end-of-session message would be refused although no retry was left to serve it. I therefore invalidate the timer immediately before `m_core.endSession()`. I do it before the call and not after it, so that the dispatcher touches none of its members once the core has begun to shut down. From then on the terminating flag keeps late messages out. When no loop was running, the timer was never started, and invalidating it has no effect.

A test should register a `NestedLoops::Scope`, send a nonzero end-of-session message, and then send a show request, a quit, a hot key and a `QueryFinished`, expecting none of them at the core. In the same state a zero `wParam` should still save the settings, and `ServerChanged` and `MailRemoved` should still arrive. A second nonzero message must lead to a single `endSession()` after the scope has gone. Finally, without any nested loop, hot keys and instance commands should reach the core as they do today.

@@ -4,7 +4,9 @@
  * the object up again on arrival. Between holdCommands() and releaseCommands(), instance commands
  * and end-session messages are kept and later replayed in order; once windowsReady() has run,
  * requests to show the window no longer wait. The end of the session is put off further while
- * nested event loops are running.
+ * nested event loops are running. During that wait, instance commands, hot keys, finished checks
+ * and further requests to end the session are dropped; requests to save the settings, repaints of
+ * an account and mail events are still served.
  */
 #include "Forms/MessageDispatcher.h"
 
@@ -39,6 +41,41 @@
         delete mail;
 }
 
+// Whether a message may still reach the core while the end of the session waits for nested loops
+// to return. Whatever could open a window is refused: a new dialog would be one more loop to wait
+// for.
+bool servedWhileEnding(unsigned message, quintptr wParam)
+{
+    switch (message) {
+    case WindowMessage::InstanceCommand:
+        // Neither command is of use any more: the main window is about to go, and a quit asks for
+        // what the waiting shut-down does anyway.
+        return false;
+    case WindowMessage::HotKey:
+        return false;
+    case WindowMessage::ServerEvent:
+        // A row may still be repainted, but a program about to end announces no new mail.
+        return static_cast<::ServerEvent>(wParam) != ::ServerEvent::QueryFinished;
+    case WindowMessage::EndSession:
+        // Zero only saves the settings, and the session manager counts on that. Any other value
+        // asks again for the end that is already on its way.
+        return wParam == 0;
+    default:
+        // Mail events above all: a removed mail has to find its new owner in the core.
+        return true;
+    }
+}
+
+// True when the message must be dropped because the program is on its way out: it is terminating,
+// or the end of the session is waiting (sessionEnding) and the message is not served meanwhile.
+// Not for end-session messages, which the terminating flag does not stop.
+bool comesTooLate(bool sessionEnding, unsigned message, quintptr wParam)
+{
+    if (GlobalSettings::isTerminating())
+        return true;
+    return sessionEnding && !servedWhileEnding(message, wParam);
+}
+
 } // namespace
 
 MessageDispatcher::MessageDispatcher(MainThreadReceiver &receiver, ApplicationCore &core)
@@ -61,7 +98,8 @@
 }
 
 // True means only that the event was queued; it is still dropped if the account is gone or the
-// program is terminating on arrival.
+// program is terminating on arrival. A QueryFinished is also dropped when it arrives while the end
+// of the session waits for nested loops.
 bool MessageDispatcher::postServerEvent(BasePropertyServer *account, ::ServerEvent event)
 {
     MainThreadReceiver *receiver = MainThreadReceiver::instance();
@@ -162,7 +200,9 @@
     }
     if (hold(WindowMessage::InstanceCommand, wParam, lParam, lParam == InstanceController::Quit))
         return;
-    if (GlobalSettings::isTerminating())
+    // Tested after hold(), so this also covers a replayed command that follows an end-session
+    // message which has begun to wait.
+    if (comesTooLate(m_endingSince.isValid(), WindowMessage::InstanceCommand, wParam))
         return;
     if (lParam == InstanceController::Quit)
         m_core.quit(true);
@@ -172,7 +212,7 @@
 
 void MessageDispatcher::onServerEvent(quintptr wParam, qintptr lParam)
 {
-    if (GlobalSettings::isTerminating())
+    if (comesTooLate(m_endingSince.isValid(), WindowMessage::ServerEvent, wParam))
         return;
     // An account freed since the post has no id any more, whatever its address.
     BasePropertyServer *account = BasePropertyServer::fromEventId(static_cast<quint64>(lParam));
@@ -209,6 +249,9 @@
 
 void MessageDispatcher::onHotKey(quintptr wParam, qintptr)
 {
+    // The key may have been pressed before the end began and still be in the queue.
+    if (comesTooLate(m_endingSince.isValid(), WindowMessage::HotKey, wParam))
+        return;
     // The id arrives unsigned, so this one test also refuses negative ids: -1 becomes a huge
     // value.
     if (wParam < hotKeyCount)
@@ -221,6 +264,10 @@
     // settings.
     if (hold(WindowMessage::EndSession, wParam, lParam, wParam != 0))
         return;
+    // A retry is already queued and will end the session, so a repeated request needs no wait of
+    // its own; with one, the core would be told twice.
+    if (m_endingSince.isValid() && !servedWhileEnding(WindowMessage::EndSession, wParam))
+        return;
     if (wParam != 0)
         endSessionOnceLoopsReturned(wParam, lParam);
     else
@@ -233,19 +280,25 @@
 void MessageDispatcher::endSessionOnceLoopsReturned(quintptr wParam, qintptr lParam)
 {
     if (NestedLoops::depth() > 0) {
-        // Started on the first attempt only, so that all retries share one time limit.
+        // Started on the first attempt only, so that all retries share one time limit. While it is
+        // valid it also marks the session as ending, and the handlers refuse what comes too late.
         if (!m_endingSince.isValid())
             m_endingSince.start();
         if (!m_endingSince.hasExpired(endSessionWaitMs)) {
             NestedLoops::endAll();
             // Returning lets the nested loops unwind; waiting here would keep them on the stack.
             // m_retries is the timer's context object, so a pending retry is dropped when the
-            // dispatcher is destroyed.
+            // dispatcher is destroyed. No second retry runs beside this one, since onEndSession()
+            // refuses further requests in the meantime.
             QTimer::singleShot(endSessionRetryMs, m_retries.get(),
                                [this, wParam, lParam] { endSessionOnceLoopsReturned(wParam, lParam); });
             return;
         }
     }
-    // Reached with no nested loop left or with the time limit used up.
+    // Reached with no nested loop left or with the time limit used up. The wait is over and no
+    // retry is queued any more, so the mark goes: a later request must not be refused in favour of
+    // a retry that does not exist. From here on the terminating flag keeps late messages out.
+    // Done before the call, so that no member is touched once the core shuts down.
+    m_endingSince.invalidate();
     m_core.endSession();
 }
